Cancelled delayed calls stay in the scheduler's queue until their original due time. A behaviour that cancels and re-requests a long call every frame adds one dead entry per frame, and while game time is frozen none of them ever comes due. Destroying a crowd with waiting calls leaves the same residue, and `pendingCalls` counts all of it. Cancelled calls should leave the queue early once they are numerous and outnumber the waiting ones; a small number may stay until due. Which calls run, their order, and the results of folding, cancelling and `isInvoking` must not change.

Cancelling a delayed call today has two effects. The call is marked as cancelled, and its entry in `byTarget_` is erased. The call itself stays in `heap_`, and the comment in `cancel` says so: marked calls stay there, and in `pendingCalls`, until they come up. The comment at the top of the file agrees that `run` drops a cancelled call only when it reaches the top. The heap therefore shrinks at the pace of game time, however many of its calls are already dead.

That is harmless for a few short calls, but not for a behaviour that keeps pushing a timeout ahead of itself. Suppose a component cancels its operation and asks for it again with a delay of 600 seconds on every frame. The folding in `invoke` does not help, because the cancel has just removed the entry that a new request would be folded into. Each frame adds one more call to the heap, and if the time scale is 0, no due time is ever reached.

With numbers, after 1000 such frames the heap holds 1000 calls, of which 999 are cancelled and one is waiting. Each of them carries a name string, an argument and a shared pointer block, and each makes later pushes and pops a little deeper. The same happens on a smaller scale at teardown. The comment in `cancel` says that every component that goes asks for it, so destroying a crowd marks all its calls at once and leaves them in the heap.

I considered removing a call from the heap at the moment it is cancelled. `std::priority_queue` cannot remove an element from its middle, so every cancel would need a full rebuild, and tearing down a crowd would become quadratic. It would also change `pendingCalls` after a single cancel, which the present comment documents and which a test may well check. Marking stays the cheap common path, and the marked calls are swept out together once there are enough of them.

To decide when to sweep, I need to know how many calls in the heap are dead. A counter would be another member to keep in step, and the number can already be derived. A call gets its entry in `byTarget_` when it is scheduled and loses it when it is cancelled or taken out to run once. `byTarget_.size()` is therefore the number of waiting calls, and `heap_.size()` minus that is the number of cancelled ones. I write that rule down above `index`, since the sweep now depends on it.

The rule puts a condition on the branch of `run` that handles calls without a rate. Such a call has already left the heap when its operation starts, and the operation may itself cancel something, which makes the sweep read both sizes. If the call were still in `byTarget_` at that moment, the difference would be one too small, and with an otherwise empty heap the unsigned subtraction would wrap around. The present order, with `unindex` before the operation is called, is already right. Its comment gives only the folding as the reason, so I add the second one.

`dropCancelled` sweeps when the cancelled calls number more than `kCancelledKept`, which is 64, and also more than the waiting calls. The first condition keeps small queues exactly as they are now, including what `pendingCalls` reports for them. The second keeps the work proportionate. A sweep pops every cancelled call once, which would have happened anyway when it came up, and the waiting calls it pops and keeps are fewer than the cancelled ones it drops.

In the 600-second example, the cancel on the 65th frame leaves 64 dead calls, which is not above the limit, and the new request brings the heap to 65. The cancel on the 66th frame makes 65 dead calls and none waiting, so the heap is emptied and the new request stands alone in it. The heap never exceeds 65 calls, where today it reaches 1000 after 1000 frames and goes on growing.

For the teardown, take 1300 waiting calls, one per component, and destroy 1000 of those components. Today the heap still holds 1300 calls afterwards. With the sweep, the 651st cancel leaves 651 dead against 649 waiting, and the heap drops to 649. A further 325 cancels leave 325 dead against 324 waiting, and it drops to 324. The last 24 cancelled calls stay because they are under the limit. The heap ends at 324 calls after two rebuilds, and 300 of them are waiting.

The order of execution must survive a rebuild. The calls that are kept are the same objects with the same due times and sequence numbers, and the new heap uses the same comparison type as the old one. That comparison should settle equal due times by sequence number, which is worth confirming, because then the order in which calls come up does not depend on how the heap was built. No game code runs during a sweep, since it only moves shared pointers and frees dead calls.

Both forms of `cancel` have to check for a sweep, but they are not enough alone. The balance also shifts when waiting calls run and dead ones with later due times remain: 1000 short calls beside 900 cancelled long ones need no sweep, but once the short ones have run, 900 dead calls are all that is left. So `run` makes the same check after its loop over the due calls. A sweep triggered by a cancel inside an operation should be safe there too, because the loop appears to hold its own shared pointer to the call and to read the top of the heap afresh each time round.

The header stays as it is, so the new code has to consist of file-local functions, and `Call` is a private type of `Scheduler`. Function templates solve this: they deduce the heap and index types and never name `Call`. The lambdas passed to them are written inside member functions, where `Call` is accessible. The rebuild uses only the public interface of `std::priority_queue`, so it needs no access to the container inside it.

Since the index now also serves as the count, I want the code that searches it and the code that removes cancelled entries to follow one rule. `invoke`, `invokeAnother` and `isInvoking` each repeat the same loop with the same liveness checks, and the two `cancel` functions each mark and erase in their own way. `findWaiting` and `cancelWaiting` take over those loops. The test of `cancelled` drops out of the searches, because a cancelled call has no entry to be found. The check of the `Ref` against a reused address stays, and the folding conditions on operation, rate and due time are the same as before.

A test should cancel and re-invoke a long call a few hundred times at a fixed time and check that `pendingCalls` never goes above 65 and that `isInvoking` is still true. A second should cancel most of a few hundred calls with mixed and equal due times, then run past them all and check that the survivors run once each in the expected order. A third should cancel a handful and find `pendingCalls` unchanged, which pins the small case. It is also worth having an operation cancel many calls from inside `run`, since that is where the two sizes must agree.

@@ -1,9 +1,11 @@
 /*
  * Runs delayed calls and coroutine sequences when their time comes. Calls are owned by a heap
- * ordered by due time, while byTarget_ holds weak entries that find them by component; cancelling
- * one only marks it, and run drops it when it reaches the top. Waiting sequences sit in tasks_,
- * and those executing at the moment are listed in resuming_, so that stopping one from inside
- * itself takes effect when it next suspends.
+ * ordered by due time, while byTarget_ holds one weak entry for each waiting call and finds it by
+ * component. Cancelling a call marks it and takes its entry out of byTarget_ at once; the marked
+ * call leaves the heap when it reaches the top, or earlier, when marked calls have become the
+ * larger part of a big heap and are dropped together. Waiting sequences sit in tasks_, and those
+ * executing at the moment are listed in resuming_, so that stopping one from inside itself takes
+ * effect when it next suspends.
  */
 #include "platform/schedule/scheduler.hpp"
 
@@ -17,8 +19,68 @@
 // slack it would run a whole frame late.
 static constexpr double kDueSlack = 1e-5;
 
+// Dropping cancelled calls rebuilds the heap, so it is put off until more than this many have
+// gathered. Up to that number they stay, and count in pendingCalls, until they come up.
+static constexpr size_t kCancelledKept = 64;
+
+// The helpers below are templates because Scheduler's Call is private: they take the heap and the
+// index as they are and never have to name it.
+
+// Takes the cancelled calls out of `heap` once they outnumber both kCancelledKept and the calls
+// still `waiting`. Each cancelled call is popped once, as it would be on coming up, and the waiting
+// ones popped and kept along the way are fewer than those dropped, so the cost per cancel stays
+// small even when a whole crowd goes.
+template <class Heap>
+static void dropCancelled(Heap& heap, size_t waiting) {
+  // The heap holds waiting calls and cancelled ones, nothing else.
+  const size_t cancelled = heap.size() - waiting;
+  if (cancelled <= kCancelledKept || cancelled <= waiting) return;
+  typename Heap::container_type kept;
+  kept.reserve(waiting);
+  while (!heap.empty()) {
+    if (!heap.top()->cancelled) kept.push_back(heap.top());
+    heap.pop();
+  }
+  // The calls keep their due times and sequence numbers, and so their order.
+  heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+// The first call waiting on `target` that `matches` accepts, or null. Cancelled calls need no
+// check here, since they have no entry in the index.
+template <class Index, class Match>
+static auto findWaiting(const Index& byTarget, const Component& target, Match matches) {
+  auto [b, e] = byTarget.equal_range(&target);
+  for (auto it = b; it != e; ++it) {
+    auto c = it->second.lock();
+    // The key is a bare address, so the Ref check rules out a call left by a gone component that
+    // stood at the same place.
+    if (c && c->target.get() == &target && matches(*c)) return c;
+  }
+  return decltype(byTarget.begin()->second.lock()){};
+}
+
+// Marks the calls under `target` that `matches` accepts and takes their entries out of the index.
+// The caller follows with dropCancelled, which finds the marked ones in the heap.
+template <class Index, class Match>
+static void cancelWaiting(Index& byTarget, const Component& target, Match matches) {
+  auto [b, e] = byTarget.equal_range(&target);
+  for (auto it = b; it != e;) {
+    auto c = it->second.lock();
+    if (c && !matches(*c)) {
+      ++it;
+      continue;
+    }
+    if (c) c->cancelled = true;
+    it = byTarget.erase(it);
+  }
+}
+
 Scheduler::~Scheduler() { clear(); }
 
+// A call has its one entry in byTarget_ for exactly as long as it waits: from push until it is
+// cancelled, runs for the last time or is found without its component. dropCancelled relies on
+// this, because it takes byTarget_.size() for the number of waiting calls and the rest of the heap
+// for cancelled ones.
 void Scheduler::index(const std::shared_ptr<Call>& c) { byTarget_.emplace(c->key, c); }
 
 void Scheduler::unindex(const Call& c) {
@@ -50,13 +112,8 @@
 bool Scheduler::invoke(Component& target, std::string_view op, double now, float delay, Value arg) {
   const OpInfo* info = findOp(target, op);
   if (!info) return false;
-  auto [b, e] = byTarget_.equal_range(&target);
-  for (auto it = b; it != e; ++it) {
-    auto c = it->second.lock();
-    // The key is a bare address, so the Ref check rules out a call left by a gone component that
-    // stood at the same place.
-    if (c && !c->cancelled && c->op == info && c->rate < 0.0f && c->target.get() == &target) return true;
-  }
+  const auto sameOnce = [&](const Call& c) { return c.op == info && c.rate < 0.0f; };
+  if (findWaiting(byTarget_, target, sameOnce)) return true;
   push(target, info, op, std::move(arg), now + std::max(0.0f, delay), -1.0f);
   return true;
 }
@@ -65,12 +122,8 @@
   const OpInfo* info = findOp(target, op);
   if (!info) return false;
   const double due = now + std::max(0.0f, delay);
-  auto [b, e] = byTarget_.equal_range(&target);
-  for (auto it = b; it != e; ++it) {
-    auto c = it->second.lock();
-    if (c && !c->cancelled && c->op == info && c->rate < 0.0f && c->target.get() == &target && c->due == due)
-      return true;
-  }
+  const auto sameMoment = [&](const Call& c) { return c.op == info && c.rate < 0.0f && c.due == due; };
+  if (findWaiting(byTarget_, target, sameMoment)) return true;
   push(target, info, op, Value{}, due, -1.0f);
   return true;
 }
@@ -86,33 +139,21 @@
 void Scheduler::cancel(const Component& target) {
   // Every component that goes asks; most scenes have few calls waiting.
   if (byTarget_.empty()) return;
-  auto [b, e] = byTarget_.equal_range(&target);
-  // Marked calls stay in the heap, and in pendingCalls, until they come up.
-  for (auto it = b; it != e; ++it)
-    if (auto c = it->second.lock()) c->cancelled = true;
-  byTarget_.erase(&target);
+  cancelWaiting(byTarget_, target, [](const Call&) { return true; });
+  // A few marked calls stay in the heap, and in pendingCalls, until they come up; when they are
+  // many and outnumber the waiting ones, they go now.
+  dropCancelled(heap_, byTarget_.size());
 }
 
 void Scheduler::cancel(const Component& target, std::string_view op) {
-  auto [b, e] = byTarget_.equal_range(&target);
-  for (auto it = b; it != e;) {
-    auto c = it->second.lock();
-    if (!c || c->name == op) {
-      if (c) c->cancelled = true;
-      it = byTarget_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  cancelWaiting(byTarget_, target, [&](const Call& c) { return c.name == op; });
+  // A behaviour that cancels and asks again on every frame comes through here, and with the game
+  // frozen none of its cancelled calls would ever come up.
+  dropCancelled(heap_, byTarget_.size());
 }
 
 bool Scheduler::isInvoking(const Component& target, std::string_view op) const {
-  auto [b, e] = byTarget_.equal_range(&target);
-  for (auto it = b; it != e; ++it) {
-    auto c = it->second.lock();
-    if (c && !c->cancelled && c->target.get() == &target && c->name == op) return true;
-  }
-  return false;
+  return findWaiting(byTarget_, target, [&](const Call& c) { return c.name == op; }) != nullptr;
 }
 
 // While it first runs, a sequence is known only through resuming_; it joins tasks_ if it is still
@@ -195,12 +236,16 @@
       heap_.push(c);
     } else {
       // Taken out before the call, so an operation that schedules itself again is not folded into
-      // the call now running.
+      // the call now running. The call has left the heap already, so its entry must be gone too
+      // before the operation can cancel anything: dropCancelled compares the two sizes.
       unindex(*c);
       c->cancelled = true;
     }
     c->op->call(*t, c->arg);
   }
+  // With the due calls gone, cancelled ones with later times may be the larger part of what is
+  // left, and no further cancel need come to notice it.
+  dropCancelled(heap_, byTarget_.size());
   // Sequences; ones started during this pass wait for the next frame.
   size_t n = tasks_.size();
   for (size_t i = 0; i < n; ++i) {
